The amaze tests look at item records mostly through what Lua reports: a count, the first entry of a cell, whether a cell is solid. A record also sits in intrusive cell lists, type lists and a Lua userdata word, and a stale link there can pass every one of these checks. We want the existing tests to confirm that those links agree after items are allocated, moved and released. We also want new cases for items leaving a shared cell from any position, type list entries after a release, blocked cells, and a long mixed sequence of placements and releases.

An `amazeitem` is linked into several structures at once. It is on the pool's live list, it may be on one cell's list through `cell_slot`, `cell_next` and `cell_prev`, it may own an entry in a type list through `list_slot`, and `lua_slot` points at the word inside its Lua userdata. Each of these is a pair of pointers that must agree, and a release has to undo all of them.

The present checks see only part of that. After the solid item `w` is freed, the test asks whether `amaze.iscell_solid(5, 0)` is false. After a mind frees items in the middle of a pass, the test compares `live_items()` with `2 + 40`. In the clod loop it compares `cell_x` and `cell_y` with the wanted cell and reads the contents of two cells. All of these are right, but a count or a first entry cannot show a neighbour that still points at a record that has left.

A concrete case makes the gap clear. Suppose five items a to e share a cell and are listed as e, d, c, b, a, and c leaves. If d's `cell_next` were updated but b's `cell_prev` still pointed at c, a forward walk would give e, d, b, a, so the Lua view would look correct. The damage would show only when b is unlinked later, possibly in a different test. A check that compares `i->cell_next->cell_prev` with `i` fails at once and names item 4, which is d.

So I want one helper that walks all of these links and returns an empty string or the first fault. That matches how `run` already reports, where an empty string means success, so `EXPECT_EQ("", links())` reads naturally and prints the fault when it fails. The alternative is to write the pointer comparisons by hand in each test, but that would repeat the same loops and each copy would probably cover a different subset.

The helper first walks the live list. It checks both neighbours of each node, that serials rise (the list is in allocation order and serials count up from the items setup), the owner, and that a non-null `lua_slot` holds the item itself. While walking, it counts the items that claim a cell and the items that claim a type list entry.

Next it walks every cell head and counts the claims down. An item found under the wrong head fails on `cell_slot`. An item that claims a cell which does not list it leaves the count above zero. A cycle in a cell list would make a plain walk endless, so the helper stops as soon as the count goes below zero. The type lists get the same treatment, and null entries are skipped because the entry of a released item is meant to be null.

I leave some things out of the helper on purpose. It does not compare `cell_x` and `cell_y` with the listing, because `placecell` moves the listing only and the recorded cell stays. It also does not demand that the first item of a cell has a null `cell_prev`, because the declarations do not promise that. Checking only what the header states keeps the helper from failing on a legitimate implementation choice.

The first new test puts items a to e on cell (1, 1) and takes them away from the middle, the head and the end, and finally the only one left. Lua reads the names on (1, 1) and (2, 1) in list order. At the start this gives `edcba|`. After `c:setcell(2, 1, 0)` it gives `edba|c`, and after `e:placecell(2, 1)` it gives `dba|ec`. The order follows from insertion at the head of the list, which the header states. The test ends with a `placecell` to (3, 3), where the recorded cell must still be (1, 1).

The second new test covers the type lists. Three antagonists get serials 1 to 3, a protagonist gets 4, the antagonist with serial 2 is freed, and a new antagonist gets 5. The list must then read 1, null, 3, 5 with a count of 4, because entries are in allocation order and the count never decreases. For directors, I fill all 32 entries, free the first and allocate one more. The new director must have a null `list_slot` and entry 0 must stay null, and freeing that unlisted director must leave the other 31 entries alone.

The third new test compares `amaze_items_cell_blocked` with the rule "off the map, or a solid item on the cell" for every cell of a 4 by 2 map and for the ring of cells around it. The solid item first lies beneath a non-solid one, so an answer taken only from the head of the list would be wrong. It then moves to (1, 0) by `placecell`, and finally it is freed, after which nothing on the map is blocked. For cells on the map I also ask `amaze.iscell_solid`, so the native and Lua answers are held to the same expectation.

The last new test runs 400 pseudo-random steps against a model. Hand-written sequences miss combinations, in particular records that the pool hands out again after a release. The generator is a fixed linear congruential one, so a failure repeats exactly. With the seed 1, the first step yields 16838, which selects slot 8 and cell 3. The slot is empty, so item 1 is created on (3, 0), and the model expects cell 3 to hold just serial 1.

One case needs care in the model. If an item is sent to the cell it is already on, the result could be a move to the head or no change at all, and both seem reasonable. I avoid pinning that down by shifting the target to the next cell, so each move goes to a different cell. The step asserts `links()` before it reads the serials of the cells, because reading a cell has no protection of its own against a cycle.

The existing tests gain the check where links are most likely to go wrong: after the first allocations, after a second release, after the collector frees an item, after `w` is freed, after a mind frees items in a pass, after the tick of each clod case, and after an item snaps off the map. When a height map replaces the cell array, the item placed before must have a null `cell_slot`, since the old heads are gone, and it must be possible to place it again on (3, 3). I do not call the helper in the cases where a map fails to load, because what the cell array holds then would still have to be checked.

Every existing expectation stays as it is. The additions read only record fields and functions that the amaze and pool headers declare, plus standard algorithms and strings, so no other file has to change. What remains to be confirmed by a run is that the implementation keeps the promises of its header, which is exactly what these cases are meant to pin down.

@@ -1,8 +1,10 @@
 // The maze state and its items: what setup builds and clean gives back, the pause rules,
 // the level clock, item allocation and release through Lua, minds and bodies, clod moves,
-// agonist turns and the animation blend handed to avatars.
-
+// agonist turns, the animation blend handed to avatars, and the links between item records.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/code/app.h"
@@ -13,6 +15,62 @@
 namespace {
 
 const char* ONE_LEVEL = "amaze.levels = { { start = function(l) started = (started or 0) + 1 end } }";
+
+// Walks the links the item records keep: the live list both ways with rising serials, the
+// words inside the Lua userdata, the cell lists and the type lists. "" or the first fault.
+std::string links()
+{
+    amaze_items* items = &AMAZE.items;
+    int32_t on_cells = 0, in_lists = 0, serial = 0;
+    for (list_node* n = list_first(&items->items.live); n->next; n = n->next) {
+        amazeitem* i = (amazeitem*)n;
+        std::string name = "item " + std::to_string(i->serial);
+        if (n->next->previous != n || n->previous->next != n)
+            return name + ": its live neighbours do not point back";
+        if (i->serial <= serial)
+            return name + ": out of allocation order";
+        if (i->owner != items)
+            return name + ": wrong owner";
+        if (i->lua_slot && *i->lua_slot != i)
+            return name + ": its userdata holds another item";
+        serial = i->serial;
+        on_cells += i->cell_slot != nullptr;
+        in_lists += i->list_slot != nullptr;
+    }
+    // Counting the claims down also ends the walk of a cell list that runs in a circle.
+    for (int32_t c = 0; items->cells && c < items->cells_x * items->cells_y; c++)
+        for (amazeitem* i = items->cells[c]; i; i = i->cell_next) {
+            std::string name = "cell " + std::to_string(c) + ", item " + std::to_string(i->serial);
+            if (i->cell_slot != &items->cells[c])
+                return name + ": it claims another cell or none";
+            if (i->cell_next && i->cell_next->cell_prev != i)
+                return name + ": the next item does not point back";
+            if (--on_cells < 0)
+                return name + ": listed twice";
+        }
+    if (on_cells)
+        return "an item claims a cell that does not list it";
+    for (amaze_item_list* l : {&AMAZE.directors, &AMAZE.protagonists, &AMAZE.antagonists})
+        for (int32_t e = 0; e < l->count; e++) {
+            if (!l->items[e])
+                continue;
+            if (l->items[e]->list_slot != &l->items[e])
+                return "type list entry " + std::to_string(e) + ": its item claims another entry or none";
+            in_lists--;
+        }
+    if (in_lists)
+        return "an item claims a type list entry that does not hold it";
+    return "";
+}
+
+// The serials on a cell, head of its list first; for lists that links() found sound.
+std::vector<int32_t> cell_serials(int32_t x, int32_t y)
+{
+    std::vector<int32_t> serials;
+    for (amazeitem* i = AMAZE.items.cells[y * AMAZE.items.cells_x + x]; i; i = i->cell_next)
+        serials.push_back(i->serial);
+    return serials;
+}
 
 int32_t live_items()
 {
@@ -34,6 +92,7 @@
               eval("started .. ' ' .. type(amaze.items) .. ' ' .. amaze.dir_local() .. ' ' .. amaze.dir_data()"));
     run("amaze.alloc_item('base') amaze.alloc_item('director')");
     EXPECT_EQ(1, a->directors.count);
+    EXPECT_EQ("", links());
     ASSERT_TRUE(amaze_reset(a));
     con_update(&CON);
     EXPECT_EQ("2", eval("started"));
@@ -133,6 +192,8 @@
     EXPECT_EQ("nil", eval("amaze.items[34]"));
     EXPECT_NE(std::string::npos, run("p:score()").find("null amazeitem"));
     EXPECT_EQ("", run("p:free() p.amazeitem:free()")); // a second release does nothing
+    EXPECT_EQ(nullptr, a->protagonists.items[0]);
+    EXPECT_EQ("", links());
     EXPECT_NE(std::string::npos, run("amaze.items[2].score({})").find("bad amazeitem"));
     EXPECT_EQ("5 5", eval("c:score_init(5) .. ' ' .. c:score()"));
 
@@ -140,6 +201,7 @@
     int32_t before = live_items();
     ASSERT_EQ("", run("local t = amaze.alloc_item('base') for k, v in pairs(amaze.items) do if v == t then amaze.items[k] = nil end end t = nil collectgarbage()"));
     EXPECT_EQ(before, live_items());
+    EXPECT_EQ("", links());
 
     flat_map(8, 4);
     ASSERT_EQ("", run("a1 = amaze.alloc_item('base') a2 = amaze.alloc_item('base') w = amaze.alloc_item('base')\n"
@@ -167,6 +229,167 @@
     // A freed item leaves its cell.
     run("w:free()");
     EXPECT_EQ("false", eval("amaze.iscell_solid(5, 0)"));
+    EXPECT_EQ("", links());
+}
+
+TEST_F(AmazeTest, ACellListsItsItemsNewestFirstWhicheverOfThemLeaves)
+{
+    // Five items start on cell (1, 1). Wanted are the names on cells (1, 1) and (2, 1), each
+    // from the head of its list.
+    struct Step {
+        const char* code;
+        const char* want;
+    } steps[] = {
+        {"c:setcell(2, 1, 0)", "edba|c"}, // leaves from the middle
+        {"e:placecell(2, 1)", "dba|ec"},  // from the head
+        {"a:free()", "db|ec"},            // from the end
+        {"d:free()", "b|ec"},             // from the head
+        {"b:placecell(2, 1)", "|bec"},    // the only one
+        {"e:free()", "|bc"},              // from the middle
+        {"b:snapcell()", "b|c"},          // back on the cell it stands on
+    };
+    const char* both = "on(1, 1) .. '|' .. on(2, 1)";
+    start(ONE_LEVEL);
+    flat_map(4, 4);
+    ASSERT_EQ("", run("names = {}\n"
+                      "for n in ('abcde'):gmatch('.') do\n"
+                      "  local i = amaze.alloc_item('base')\n"
+                      "  i:setcell(1, 1, 0)\n"
+                      "  names[i], _G[n] = n, i\n"
+                      "end\n"
+                      "function on(x, y)\n"
+                      "  local s = ''\n"
+                      "  for _, i in ipairs(amaze.getcell_contents(x, y)) do s = s .. names[i] end\n"
+                      "  return s\n"
+                      "end"));
+    EXPECT_EQ("edcba|", eval(both));
+    for (const Step& s : steps) {
+        ASSERT_EQ("", run(s.code)) << s.code;
+        EXPECT_EQ(s.want, eval(both)) << s.code;
+        ASSERT_EQ("", links()) << s.code;
+    }
+
+    // placecell lists the item elsewhere but leaves the cell it records.
+    ASSERT_EQ("", run("b:placecell(3, 3)"));
+    amazeitem* b = item("b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(1, b->cell_x);
+    EXPECT_EQ(1, b->cell_y);
+    ASSERT_EQ("", links());
+    EXPECT_EQ(std::vector<int32_t>{2}, cell_serials(3, 3)); // b was allocated second
+}
+
+TEST_F(AmazeTest, TypeListsFillInAllocationOrderAndDoNotReuseTheEntryOfAReleasedItem)
+{
+    start(ONE_LEVEL);
+    ASSERT_EQ("", run("for i = 1, 3 do amaze.alloc_item('antagonist') end\n"
+                      "p = amaze.alloc_item('protagonist')\n"
+                      "amaze.items[2]:free()\n"
+                      "amaze.alloc_item('antagonist')"));
+    const int32_t want[] = {1, 0, 3, 5}; // serials; 0 for the empty entry
+    ASSERT_EQ(4, a->antagonists.count);
+    for (int32_t e = 0; e < 4; e++) {
+        amazeitem* i = a->antagonists.items[e];
+        EXPECT_EQ(want[e], i ? i->serial : 0) << e;
+    }
+    EXPECT_EQ(1, a->protagonists.count);
+    EXPECT_EQ(item("p"), a->protagonists.items[0]);
+    EXPECT_EQ("", links());
+
+    // Serials 6 to 37 fill the directors list; a release makes no room for a later one.
+    ASSERT_EQ("", run("for i = 1, 32 do amaze.alloc_item('director') end\n"
+                      "amaze.items[6]:free()\n"
+                      "late = amaze.alloc_item('director')"));
+    EXPECT_EQ(AMAZE_LIST_MAX, a->directors.count);
+    EXPECT_EQ(nullptr, a->directors.items[0]);
+    ASSERT_NE(nullptr, a->directors.items[31]);
+    EXPECT_EQ(37, a->directors.items[31]->serial);
+    amazeitem* late = item("late");
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(nullptr, late->list_slot);
+    EXPECT_EQ("", links());
+
+    // The release of an item in no list leaves the entries of the others.
+    ASSERT_EQ("", run("late:free()"));
+    amazeitem** entries = a->directors.items;
+    EXPECT_EQ(1, std::count(entries, entries + AMAZE_LIST_MAX, (amazeitem*)nullptr));
+    EXPECT_EQ("", links());
+}
+
+TEST_F(AmazeTest, ACellIsBlockedOffTheMapAndBySolidItemsAnywhereInItsList)
+{
+    struct Step {
+        const char* code;
+        int32_t x, y; // the one blocked cell of the map; (-1, -1) for none
+    } steps[] = {
+        {"w:setcell(2, 1, 0) s:setcell(2, 1, 0)", 2, 1}, // the solid one under another
+        {"w:placecell(1, 0)", 1, 0},
+        {"w:free()", -1, -1},
+    };
+    start(ONE_LEVEL);
+    flat_map(4, 2);
+    ASSERT_EQ("", run("w = amaze.alloc_item('base') w:solid(true) s = amaze.alloc_item('base')"));
+    for (const Step& k : steps) {
+        ASSERT_EQ("", run(k.code)) << k.code;
+        for (int32_t y = -1; y <= 2; y++)
+            for (int32_t x = -1; x <= 4; x++) {
+                bool off = x < 0 || x >= 4 || y < 0 || y >= 2;
+                bool solid = x == k.x && y == k.y;
+                EXPECT_EQ(off || solid, amaze_items_cell_blocked(&a->items, x, y))
+                    << k.code << " at " << x << "," << y;
+                if (off)
+                    continue; // Lua raises an error there
+                char code[64];
+                snprintf(code, sizeof code, "amaze.iscell_solid(%d, %d)", x, y);
+                EXPECT_EQ(solid ? "true" : "false", eval(code)) << k.code << " " << code;
+            }
+    }
+}
+
+TEST_F(AmazeTest, CellListsMatchAModelThroughAMixOfPlacementsMovesAndReleases)
+{
+    // An empty slot gets a new item; a full one gives its item up or sends it to another
+    // cell. The model keeps the serials on each cell, head first. The sequence is fixed.
+    enum { SLOTS = 10, SIDE = 4, CELLS = SIDE * SIDE };
+    std::vector<int32_t> model[CELLS];
+    int32_t serials[SLOTS] = {}, cell_of[SLOTS] = {}, last_serial = 0;
+    uint32_t seed = 1;
+    start(ONE_LEVEL);
+    flat_map(SIDE, SIDE);
+    ASSERT_EQ("", run("slots = {}"));
+    for (int step = 0; step < 400; step++) {
+        seed = seed * 1103515245u + 12345u;
+        int32_t r = (int32_t)(seed >> 16);
+        int32_t s = r % SLOTS, cell = r / SLOTS % CELLS, move = r / (SLOTS * CELLS) % 4;
+        if (serials[s] && cell == cell_of[s])
+            cell = (cell + 1) % CELLS;
+        int32_t x = cell % SIDE, y = cell / SIDE;
+        bool released = serials[s] && move == 0;
+        char code[128];
+        if (!serials[s])
+            snprintf(code, sizeof code, "slots[%d] = amaze.alloc_item('base') slots[%d]:setcell(%d, %d, 0)", s, s, x, y);
+        else if (released)
+            snprintf(code, sizeof code, "slots[%d]:free() slots[%d] = nil", s, s);
+        else if (move == 1)
+            snprintf(code, sizeof code, "slots[%d]:placecell(%d, %d)", s, x, y);
+        else
+            snprintf(code, sizeof code, "slots[%d]:setcell(%d, %d, 0)", s, x, y);
+        ASSERT_EQ("", run(code)) << step << ": " << code;
+
+        std::vector<int32_t>& left = model[cell_of[s]];
+        left.erase(std::remove(left.begin(), left.end(), serials[s]), left.end());
+        if (released) {
+            serials[s] = 0;
+        } else {
+            if (!serials[s])
+                serials[s] = ++last_serial;
+            model[cell].insert(model[cell].begin(), serials[s]);
+            cell_of[s] = cell;
+        }
+        ASSERT_EQ("", links()) << step << ": " << code;
+        for (int32_t c = 0; c < CELLS; c++)
+            ASSERT_EQ(model[c], cell_serials(c % SIDE, c / SIDE)) << step << ": " << code << ", cell " << c;
+    }
 }
 
 TEST_F(AmazeTest, MindsRunPerTickAndAPassSkipsItemsFreedInItAndLeavesNewOnesToTheNext)
@@ -205,6 +428,7 @@
     tick();
     EXPECT_EQ("k", eval("seen"));
     EXPECT_EQ(2 + 40, live_items()); // m and q stay
+    EXPECT_EQ("", links());
     ASSERT_EQ("", run("n = amaze.alloc_item('base')"));
     EXPECT_EQ(2 + 41, live_items());
 
@@ -269,6 +493,7 @@
         ASSERT_NE(nullptr, c);
         EXPECT_EQ(k.want_x, c->cell_x) << k.rolls << " " << k.a << "," << k.b << "," << k.c << "," << k.d << " " << k.px;
         EXPECT_EQ(k.want_y, c->cell_y);
+        EXPECT_EQ("", links());
         // The clod is listed on the cell it went to, and only there.
         snprintf(code, sizeof code, "amaze.getcell_contents(%d, %d)[1] == c and #amaze.getcell_contents(%d, 1)",
                  k.want_x, k.want_y, k.start_x);
@@ -411,6 +636,7 @@
     tick();
     EXPECT_EQ("-1 -1", eval("table.concat({p:snapcell()}, ' ')"));
     EXPECT_EQ("nil", eval("amaze.cell_find_solid(0, 0, 2)"));
+    EXPECT_EQ("", links());
     run("p:vel(0, 0, 0) p:setcell(2, 3, 0) p:solid(true)");
     EXPECT_EQ("2 3", eval("table.concat({p:snapcell()}, ' ')"));
 }
@@ -463,4 +689,12 @@
     EXPECT_FLOAT_EQ(7.5f, isomap_height(&a->isomap, 2.0f, 1.0f));
     EXPECT_EQ("false 0", eval("tostring(amaze.iscell_solid(0, 0)) .. ' ' .. #amaze.getcell_contents(0, 0)"));
     EXPECT_EQ("true", eval("amaze.cell_find_solid(0, 0) == nil"));
-}
+    // It keeps no link into the old array and can be placed on the new one.
+    amazeitem* w = item("w");
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(nullptr, w->cell_slot);
+    EXPECT_EQ("", links());
+    ASSERT_EQ("", run("w:setcell(3, 3, 0)"));
+    EXPECT_EQ("true", eval("amaze.iscell_solid(3, 3)"));
+    EXPECT_EQ("", links());
+}
